When the cloud's check-in answer asks for an agent update, the agent starts the installer at once, even in the middle of a backup. The installer may need this service to stop, so the update can cut off a backup that is well under way. The check-in already spares a running backup the inventory and VSS writer refreshes, but not this.

An update asked for while a backup runs should be postponed with a log message, and the check-in should still succeed. A later answer that asks again with no backup running should start it. Self-delete, redial and settings stay as they are.

ApplyCheckinResponse handles the update as its last step. If resp.should_update() is true, it calls updater_->UpdateAgent(resp.update_channel()) immediately, and the only condition is that flag. The comment above the step says that the installer may wait for this service to stop. The comment inside it says that the call blocks the check-in until the installer ends. Nothing in that step asks whether a backup is running.

That is the gap. A backup runs inside the same service, so an installer that needs the service stopped also ends the backup. The cloud decides about updates from what it knows, and its answer can arrive at any point of a backup. A large first backup can take hours, so a check-in falling inside one is an ordinary event. Losing that work for an update that could wait until later is a poor trade.

The information needed is already here. checkBackupInProgress asks hasRunningBackup_ before the inventories are refreshed, and maybeRefreshVSSWriters asks it before the writers are gathered. Both treat an unset callback as no backup running. The update step is the most disruptive of the three, and it is the one that does not ask. I therefore extend an existing rule and need no new source of truth.

I cannot simply call checkBackupInProgress from the update step, although its name suggests it. It first looks at the cache and returns false while both inventories are missing, because there is then nothing to keep. For an update that answer would be wrong: a backup can be running whether or not an inventory is cached. It also logs that the system info refresh is skipped, which would mislead anyone reading the log about an update.

So I put the bare question into a small file-local function, backupRunningNow. It takes the callback and returns true only if the callback is set and answers true. The update step uses it, and the two existing places use it as well, so the rule for an unset callback is written once. It lives in the anonymous namespace beside zeroTimeUnixSeconds, which means that the Server class declaration does not have to change.

Take an answer with should_update true and channel "stable" while hasRunningBackup_ returns true. Under the present lines UpdateAgent("stable") is called and the check-in blocks until the installer ends, with the backup at risk. Under the new lines UpdateAgent is not called. One Info record says that the agent update is postponed because a backup is in progress, and ApplyCheckinResponse returns success.

Take the same answer with the callback returning false, or with no callback set. In both cases backupRunningNow gives false, and UpdateAgent("stable") is called exactly as today. If it fails, the warning "Unable to update agent" is logged with the error, and the result is still success. An answer with should_update false never reaches the question, so no postponement is logged for it.

I considered keeping the postponed update in memory and starting it when the backup ends. That needs a new member and a hook at the end of a backup, and it could start an update that the cloud has withdrawn in the meantime, or use an outdated channel. Relying on the next answer is simpler and always follows the cloud's latest wish. It assumes that the cloud keeps asking while the reported agent version is old. That is probably so, since every request carries the version, but it should be confirmed.

I also considered returning an error to signal that the update did not happen. The check-in loop tests the status of ApplyCheckinResponse and takes a separate path when it fails, and the comment on this function says that success lets the caller adopt the interval from the answer. A postponed update is a deliberate decision and no fault of the check-in, so success is the right result. I log it at Info because an operator may wonder why an agent stays on its old version.

The moment of asking matters. The update step comes after the redial and the settings, and I ask there, directly before UpdateAgent would run. A backup that begins while the earlier steps are working is therefore noticed. A small window remains between the question and the installer actually stopping the service. Closing it would mean refusing new backups during an update, which belongs to the backup service and is a separate piece of work.

There is a cost to accept. If a backup is running at each check-in that asks for the update, the update keeps waiting, and a backup that never ends would hold it back for as long as the callback says true. I do not add a time limit, because that needs state kept between check-ins and a judgement on how long a backup may reasonably last. Normal backups end, and the first check-in after that which asks again gets its update.

The self-delete stays outside this rule. That branch sits at the top of ApplyCheckinResponse, and an orphaned agent applies nothing else of the answer, so it never arrives at the update step. The redial and the settings do not start an installer, and I leave them alone too. I write this down in the comments, because a reader who sees that a backup postpones the update will ask about the other parts of the answer.

Moving the two existing checks onto the shared function must not change what they do. In checkBackupInProgress the condition was that the callback is unset or answers false, which is precisely the negation of backupRunningNow. The call still comes after the block that tests the cached inventories, so checkinMu is not held during it. In maybeRefreshVSSWriters the test of cache_.vssWriters still comes first, so the callback is not asked while there is no cached list. Both debug messages stay as they are.

A test should give the server a callback whose answer it controls and an updater that counts its calls. With the callback true and should_update set, it expects no update call and a successful status. With the callback switched to false and the same answer applied again, it expects one call with the channel from that answer. A third case without any callback expects the update to start, and a fourth applies a self-delete during a backup and expects the run to be cancelled as before.

@@ -22,10 +22,14 @@
 // Collects the machine's state for a check-in and acts on the cloud's answer. BuildCheckinRequest
 // refreshes the cached inventories and VSS writers first, then reads the remaining facts and
 // copies everything into the message. ApplyCheckinResponse either starts the self-delete or goes
-// through redial, settings and update. The cache carries results between check-ins: inventories
-// and driver state are replaced together under checkinMu, which MountPoints also takes to read
-// them, while the writer list and the remembered host, firmware and Hyper-V facts are used here
-// without that lock and count on one check-in running at a time.
+// through redial, settings and update. A running backup holds back the update, and also the
+// refresh of inventories and writers once there is a cached answer to report in their place. The
+// redial, the settings and the self-delete do not wait for a backup.
+//
+// The cache carries results between check-ins: inventories and driver state are replaced together
+// under checkinMu, which MountPoints also takes to read them, while the writer list and the
+// remembered host, firmware and Hyper-V facts are used here without that lock and count on one
+// check-in running at a time.
 std::vector<std::string> checkinDataCache::MountPoints() {
   std::shared_lock lock(checkinMu);
   std::vector<std::string> out;
@@ -44,6 +48,14 @@
 // Seconds since 0001-01-01 00:00:00 UTC to the Unix epoch: the zero time a
 // report carries when the boot time is unknown.
 constexpr std::int64_t zeroTimeUnixSeconds = -62135596800;
+
+// Whether a backup runs at this moment, as the server's callback answers it. An unset callback
+// counts as no backup running. The answer holds only for the moment of the call: a backup may
+// start or end right after it, so each step asks for itself, just before the work that a backup
+// would hold back. Not to be called with checkinMu held, since the callback may take its time.
+bool backupRunningNow(const std::function<bool()>& hasRunningBackup) {
+  return hasRunningBackup && hasRunningBackup();
+}
 
 }  // namespace
 
@@ -86,9 +98,8 @@
     // Until one refresh succeeded there is nothing to keep.
     if (!cache_.volumesAndDisks && !cache_.allVolumesAndDisks) return false;
   }
-  // An unset callback counts as no backup running. The callback runs after checkinMu is released,
-  // so it cannot hold up those waiting for the cache.
-  if (!hasRunningBackup_ || !hasRunningBackup_()) return false;
+  // Asked after checkinMu is released, so the callback cannot hold up those waiting for the cache.
+  if (!backupRunningNow(hasRunningBackup_)) return false;
   logger_.Debug("Skipping dynamic system info refresh because a backup is in progress.");
   return true;
 }
@@ -166,7 +177,7 @@
 // Without a cached list the writers are gathered even during a backup. On failure the old list
 // stays, and the request still reports it.
 errs::Status Server::maybeRefreshVSSWriters() {
-  if (cache_.vssWriters && hasRunningBackup_ && hasRunningBackup_()) {
+  if (cache_.vssWriters && backupRunningNow(hasRunningBackup_)) {
     logger_.Debug("Skipping VSS writer status refresh because a backup is in progress.");
     return {};
   }
@@ -312,7 +323,10 @@
 }
 
 // Redial, settings and update are independent: a failure is logged and the next step still runs.
-// The result is success either way, so the caller goes on to adopt the interval from the answer.
+// An update asked for while a backup runs is postponed: the installer is left alone, and a later
+// answer that asks again with no backup running starts it. The self-delete is not postponed.
+// The result is success in all these cases, so the caller goes on to adopt the interval from the
+// answer.
 errs::Status Server::ApplyCheckinResponse(const sync::Context&, const cpb::AgentCheckinResponse& resp) {
   // An orphaned agent applies nothing else of the answer.
   if (resp.self_delete()) {
@@ -336,8 +350,18 @@
   // Comes last because the installer may wait for this service to stop; by then the redial and the
   // settings have had their turn.
   if (resp.should_update()) {
-    // Runs inside this check-in and blocks it until the installer ends.
-    if (auto st = updater_->UpdateAgent(resp.update_channel()); !st) logger_.Warn("Unable to update agent", st.error());
+    // Asked only here, so that a backup which began during the redial or the settings counts too.
+    if (backupRunningNow(hasRunningBackup_)) {
+      // Stopping the service for the installer would end the backup with it. Nothing is kept of
+      // the postponed update: the answer that asks for it again also names the channel to use, and
+      // an update the cloud has withdrawn by then does not happen.
+      logger_.Info("Postponing agent update because a backup is in progress.");
+    } else {
+      // Runs inside this check-in and blocks it until the installer ends.
+      if (auto st = updater_->UpdateAgent(resp.update_channel()); !st) {
+        logger_.Warn("Unable to update agent", st.error());
+      }
+    }
   }
   return {};
 }
